Changing the conversion energy range or the maximum energy cut between runs has no effect on couples that are already registered: the next table update keeps their old energy thresholds, because their range cuts have not changed. A real change of these limits should make every registered couple ask for recalculation, so that the next update converts its thresholds under the new limits. Setting the same values again should trigger nothing. DumpCouples should also print the current limits and, for each couple, name the thresholds that sit on one, since such a threshold no longer reflects its range cut.

SetEnergyRange and SetMaxEnergyCut only forward their arguments to static members of G4VRangeToEnergyConverter. The new settings are therefore in force for any conversion made afterwards, but nothing tells the table that the energies it already holds were computed under different limits.

The decision to reconvert is taken in UpdateCoupleTable. A couple is converted again if IsRecalcNeeded returns true or if a stored range differs from the range in its production cuts. Neither condition depends on the energy limits. Once a couple has been converted and its physics tables have been built, a new limit leaves both conditions false, and the old threshold survives the update.

Take a couple whose electron cut is 0.7 mm and whose stored threshold is, say, 350 keV, with no recalculation pending. A user calls SetMaxEnergyCut with 100 keV and starts another run. Under the present lines the stored range is 0.7 mm, the range in the cuts is 0.7 mm and the flag is false, so the table still says 350 keV. A direct conversion of the same range would probably give 100 keV already, so the two answers disagree.

With the new lines, SetMaxEnergyCut sees that the maximum cut has moved from the default 10 GeV to 100 keV and makes each registered couple ask for recalculation. At the next update cutsChanged starts as true for this couple, and it is converted again. The result should be 100 keV, provided that the converter applies its maximum cut as its interface describes.

The couple already has the state I need. G4MaterialCutsCouple::SetMaterial sets isMaterialModified, IsRecalcNeeded reports that flag, and PhysicsTableUpdated clears it. Giving a couple its own material again therefore requests recalculation without altering the couple. It reads a little oddly, so the helper RequestRecalcAfterChange carries a comment that explains it.

Using this flag also serves the processes. A threshold that changes in the table is of little use if the physics tables built from the old value stay in place. The couple's interface describes IsRecalcNeeded as telling whether tables that depend on the couple must be rebuilt, which is exactly what has to be signalled here. A private marker in this file would refresh the energies but would leave that signal out.

I considered converting all couples at once inside the setters. That would change the energies while the physics tables still correspond to the old ones, and code that holds a pointer to an energy vector would see the change immediately. Deferring the work to UpdateCoupleTable keeps thresholds and couple assignment moving together, at the same point as for changed range cuts.

Another possibility is to reconvert everything on every update. That would also produce correct energies, but it gives up the selective conversion that the existing condition is there for, and it would still not tell anyone that the dependent tables are out of date. The extra cost belongs only to runs that follow a real change of a limit.

Whether a change is real is decided by reading the low edge, the high edge and the maximum cut before and after the static setter runs. I compare these readings rather than the arguments, because the converter might reject or adjust a value. If SetEnergyRange is called with 990 eV and 100 TeV while those defaults are in force, the readings are equal and no couple is marked. Code that sets the same range before each run therefore does not force a rebuild each time.

The request goes to every registered couple, including those that the current geometry does not use. Such a couple keeps its column in the table and may be used again later, so an energy from the old limits should not remain there. If no couple is registered yet, the loop does nothing, and couples created later are converted under the limits then in force.

The order of calls matters in one respect. PhysicsTableUpdated clears the flag, so a limit changed after the table update but before that call would lose its request. These setters are meant for use between runs, where the update comes first and the clearing follows. I accept that order, since it already applies to the material flag that I reuse.

DumpCouples is where a user would check the effect, and today it prints thresholds with no hint of the limits. I add one line with the low edge, the high edge and the maximum cut below the title. For a couple with at least one threshold on a limit, a further line names the particle and the limit. With a low edge of 990 eV, a gamma threshold of 990 eV is reported as being at the low edge, while a threshold of 350 keV produces no entry. The existing lines keep their text, so anything that searches for them still finds them.

The comparison in the dump is equality within a relative tolerance of 1e-9, not an inequality. The tolerance absorbs rounding if a converter computes a limit through logarithms. Equality also behaves well while a recalculation is pending: if the low edge has just been raised from 990 eV to 10 keV, a stored 990 eV is simply not on a limit, whereas a test for less than or equal would wrongly attribute it to the new low edge.

A test should build a couple, update the table, call PhysicsTableUpdated and confirm that IsRecalcNeeded is false. It should then lower the maximum cut below a stored threshold, expect the flag to be true, update again and find the threshold at the new limit. Repeating the call with the same value after another PhysicsTableUpdated should leave the flag false. A dump captured at that point should show the limits and name the maximum cut for that particle. Because the limits are static, the test has to restore the defaults at its end.

@@ -3,7 +3,8 @@
  * G4MaterialCutsCouple. For each cut index it keeps parallel tables of range cuts and of the
  * energy thresholds derived from them by per-particle converters. UpdateCoupleTable drives the
  * work: it assigns couples to logical volumes region by region and grows the tables to the couple
- * count. It then reconverts only couples whose cuts changed or that ask for recalculation. The
+ * count. It then reconverts only couples whose cuts changed or that ask for recalculation, as
+ * every couple does after SetEnergyRange or SetMaxEnergyCut has changed a conversion limit. The
  * code here only appends couples, so a couple's index is its position in fCouples and its column
  * in every table.
  */
@@ -22,7 +23,53 @@
 #include "G4RegionStore.hh"
 #include "G4UnitsTable.hh"
 #include "G4VPhysicalVolume.hh"
+#include "G4VRangeToEnergyConverter.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// The energy settings that all converters share. They bound the energy a range cut may give, so
+// thresholds converted under other limits are out of date.
+struct ConversionLimits {
+  G4double lowEdge;
+  G4double highEdge;
+  G4double maxCut;
+};
+
+ConversionLimits CurrentLimits() {
+  return {G4VRangeToEnergyConverter::GetLowEdgeEnergy(),
+          G4VRangeToEnergyConverter::GetHighEdgeEnergy(),
+          G4VRangeToEnergyConverter::GetMaxEnergyCut()};
+}
+
+// Makes every couple ask for recalculation if the limits now in force differ from those before.
+// Setting the same limits again leaves the couples alone and so causes no rebuild.
+void RequestRecalcAfterChange(const ConversionLimits& before,
+                              const std::vector<std::unique_ptr<G4MaterialCutsCouple>>& couples) {
+  const ConversionLimits now = CurrentLimits();
+  if (now.lowEdge == before.lowEdge && now.highEdge == before.highEdge &&
+      now.maxCut == before.maxCut) {
+    return;
+  }
+  // Setting a couple's own material again changes nothing but its recalculation flag, which stays
+  // set until PhysicsTableUpdated.
+  for (const auto& couple : couples) couple->SetMaterial(couple->GetMaterial());
+}
+
+// The tolerance absorbs rounding in converters that work with logarithms of the energy.
+G4bool IsAtLimit(G4double energy, G4double limit) {
+  return std::abs(energy - limit) <= 1.e-9 * limit;
+}
+
+// The printed name of the limit on which an energy threshold sits, or nullptr if it is on none.
+const char* FindLimitName(G4double energy, const ConversionLimits& limits) {
+  if (IsAtLimit(energy, limits.lowEdge)) return "low edge";
+  if (IsAtLimit(energy, limits.maxCut)) return "maximum cut";
+  if (IsAtLimit(energy, limits.highEdge)) return "high edge";
+  return nullptr;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and shared by every caller afterwards.
 G4ProductionCutsTable* G4ProductionCutsTable::GetProductionCutsTable() {
@@ -100,7 +147,8 @@
     const G4MaterialCutsCouple& couple = *fCouples[i];
     // A couple is reconverted if it asks for recalculation or any stored range differs from its
     // cuts. For example, a region's cut changed from 1 mm to 0.5 mm triggers ConvertCuts for every
-    // couple built on those cuts.
+    // couple built on those cuts. A changed energy limit leaves the ranges equal and gets here
+    // through IsRecalcNeeded instead.
     G4bool cutsChanged = couple.IsRecalcNeeded();
     for (G4int idx = 0; idx < NumberOfG4CutIndex; ++idx) {
       cutsChanged = cutsChanged || rangeCutTable[static_cast<std::size_t>(idx)][i] !=
@@ -137,7 +185,11 @@
 void G4ProductionCutsTable::SetEnergyRange(G4double lowedge, G4double highedge) {
   // These forward to static members of G4VRangeToEnergyConverter, so the settings are shared by
   // all converters instead of being held in this table.
+  // Stored thresholds keep their values until the next UpdateCoupleTable, which reconverts the
+  // couples marked here.
+  const ConversionLimits before = CurrentLimits();
   G4VRangeToEnergyConverter::SetEnergyRange(lowedge, highedge);
+  RequestRecalcAfterChange(before, fCouples);
 }
 
 G4double G4ProductionCutsTable::GetLowEdgeEnergy() const {
@@ -153,7 +205,10 @@
 }
 
 void G4ProductionCutsTable::SetMaxEnergyCut(G4double value) {
+  // As for SetEnergyRange, the next UpdateCoupleTable applies the new limit to existing couples.
+  const ConversionLimits before = CurrentLimits();
   G4VRangeToEnergyConverter::SetMaxEnergyCut(value);
+  RequestRecalcAfterChange(before, fCouples);
 }
 
 const std::vector<G4double>* G4ProductionCutsTable::GetRangeCutsVector(std::size_t pcIdx) const {
@@ -217,6 +272,12 @@
   static const char* names[NumberOfG4CutIndex] = {"gamma ", "    e- ", "    e+ ", " proton "};
   G4cout << G4endl
          << "========= Table of registered couples ============================" << G4endl;
+  // These are the limits now in force; after a change the thresholds below follow them only from
+  // the next UpdateCoupleTable on.
+  const ConversionLimits limits = CurrentLimits();
+  G4cout << " Conversion limits :  low edge " << G4BestUnit(limits.lowEdge, "Energy")
+         << "  high edge " << G4BestUnit(limits.highEdge, "Energy")
+         << "  maximum cut " << G4BestUnit(limits.maxCut, "Energy") << G4endl;
   for (std::size_t i = 0; i < fCouples.size(); ++i) {
     const G4MaterialCutsCouple& couple = *fCouples[i];
     G4cout << G4endl << "Index : " << i
@@ -229,6 +290,16 @@
     G4cout << G4endl << " Energy thresholds :  ";
     for (std::size_t idx = 0; idx < NumberOfG4CutIndex; ++idx) {
       G4cout << names[idx] << G4BestUnit(energyCutTable[idx][i], "Energy");
+    }
+    // A threshold on a limit no longer reflects its range cut, so it is named on a line of its
+    // own. Couples without such a threshold get no extra line.
+    G4bool anyAtLimit = false;
+    for (std::size_t idx = 0; idx < NumberOfG4CutIndex; ++idx) {
+      const char* limitName = FindLimitName(energyCutTable[idx][i], limits);
+      if (limitName == nullptr) continue;
+      if (!anyAtLimit) G4cout << G4endl << " At an energy limit :  ";
+      anyAtLimit = true;
+      G4cout << names[idx] << "(" << limitName << ") ";
     }
     G4cout << G4endl << " Region(s) which use this couple : " << G4endl;
     // A region is listed when it would hand out this couple's cuts object, its own or the default,
